The flip tests for the video renderer have a blind spot. flipY is never set without flipX, so a renderer that ignores flipY on its own would still pass. With both flags set, the camera matrix test looks at just two of the sixteen entries, although its comment says nothing else changes. The image test compares just the red channel. The tests should cover each combination of the two flags for the default matrix, the degenerate cameras and the rendered image, comparing whole matrices and full RGB pixels, so that a broken flip cannot go unnoticed.

videoExportMvp and renderGpuFrameToImage both take two independent booleans, flipX and flipY, so there are four settings to get right. The present tests cover fewer. FlipsMirrorAndTurnTheImage renders plain, mirrored (true, false) and turned (true, true). DefaultCameraMatrix builds m with both flags off and flipped with both on. DegenerateCamerasStayFinite passes false for both. None of these tests asks for flipY alone.

This matters because the turned image and the flipped matrix cannot tell an independent flipY from one that takes effect only together with flipX. Such a fault satisfies every present expectation in these three places, and yet a caller who asks for a vertical flip alone gets an upright picture. The cause is in how the tests choose their inputs; nothing here suggests that the renderer itself is wrong.

A concrete case shows the gap. In DefaultCameraMatrix, f is the cotangent of 20 degrees, about 2.747, so expected[0] is about 2.061 and expected[5] is about -2.747. Suppose videoExportMvp honoured flipY only when flipX is also set. The present lines ask for (false, false) and (true, true), get -2.747 and 2.747 in entry 5, and pass. With all four settings checked, the call with flipY alone returns -2.747 where 2.747 is expected, and the test fails at entry 5 under the trace "flipY alone".

There is a second weakness in the same test. The comment says that both flags together negate the x and y scales only, but the code then reads flipped[0] and flipped[5] and ignores the other fourteen entries. If flipping also put an offset of 0.1 into entry 3, neither of those two expectations would notice. I compare all sixteen entries for every setting, with the same tolerance of 1e-5, and negate the expected value only at entry 0 for flipX and at entry 5 for flipY. The unflipped comparison becomes the first of the four settings, so it is not lost.

The image test compares index (y * w + x) * 3, which is the red byte alone. Green and blue of a flipped picture could be wrong without a failure there. I read whole pixels through the existing pixel helper and compare r, g and b. The expected source column is image.width - 1 - x when flipX is set and x otherwise, and the row follows the same rule with flipY. For output pixel (0, 0) with flipY alone, the expected colour therefore comes from column 0 of the last row of plain, a relation that the present lines never check.

Adding one more render and one more EXPECT_EQ to the image test would be the smallest step, but it would leave the matrix tests with their own separate choice of flags, which is how the vertical flip was missed. I prefer one small table, kFlipCases, that the three tests share. Each entry carries a name for SCOPED_TRACE, so a failure says which setting broke. The table sits beside the other helpers at the top of the anonymous namespace, because both the plain tests and the GL fixture need it.

One edge case is a picture that equals its own mirror image, because a flag that does nothing would then pass the pixel comparison. The image test is already described as drawing a ramp, and its nodes map depth to gray in a straight line, so the flipped pictures should differ from plain. I state that as a check: the pixels differ from plain exactly when at least one flag is set. This also rejects an all-black render, which would otherwise satisfy every mirrored comparison. With both flags off, the same check requires a repeated render to give the same bytes.

For the degenerate cameras, I keep the three cameras and the finiteness check, and run them through the same four settings. Negating a finite scale keeps it finite, so I expect no surprise there. The loop is cheap, since videoExportMvp needs no OpenGL, and it covers a flip being applied to a camera that has no usable view direction or up vector.

I expect the new checks to hold for the program as it stands. The header documents that with both flips off, capture column 0 is on the left and capture row 0 at the top, and the present checks already establish the horizontal mirror and the half turn exactly. A vertical flip alone combines the columns of the plain picture with the rows of the turned one, so pixel placement should be just as exact. The remaining assumption is that the two flags act independently, which is precisely what the tests should pin down.

Nothing outside these tests has to change. The image test keeps its name, because mirroring and turning still describe it, but its comment about the first flag and both flags has to be rewritten to cover flipY alone. Before any pixel is read, each rendered image must be complete and match plain in size, so that a failed render stops the test with a clear message instead of indexing past the end of a vector.

@@ -86,6 +86,18 @@
   const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3;
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
 }
+
+// Every setting of the two flip flags, so that each flag is also checked without the other.
+struct FlipCase {
+  const char* name;
+  bool flipX, flipY;
+};
+constexpr FlipCase kFlipCases[] = {
+    {"no flip", false, false},
+    {"flipX alone", true, false},
+    {"flipY alone", false, true},
+    {"both flips", true, true},
+};
 
 // Each test gets its own context with the video point program built in it.
 class VideoGlTest : public photo_test::GlTest {
@@ -245,7 +257,11 @@
     params.camera_pos = c.pos;
     params.camera_target = c.target;
     params.camera_up = c.up;
-    for (const float value : videoExportMvp(params, 1600, 960, false, false)) EXPECT_TRUE(std::isfinite(value));
+    for (const FlipCase& flips : kFlipCases) {
+      SCOPED_TRACE(flips.name);
+      const Matrix4 m = videoExportMvp(params, 1600, 960, flips.flipX, flips.flipY);
+      for (const float value : m) EXPECT_TRUE(std::isfinite(value));
+    }
   }
 }
 
@@ -274,7 +290,7 @@
 
 TEST(VideoExportMvp, DefaultCameraMatrix) {
   // Default camera 0.2 m in front of the capture camera, fov 20, 4:3, far plane 20.
-  const Matrix4 m = videoExportMvp(RenderParams{}, 400, 300, false, false);
+  const RenderParams params{};
   // f is the cotangent of the 20 degree default half-angle. a and b are the usual GL depth terms
   // for near 0.1 and far 20.
   const double f = 1.0 / std::tan(20.0 * M_PI / 180.0);
@@ -283,11 +299,15 @@
   const double b = -2.0 * farPlane * 0.1 / (farPlane - 0.1);
   // P x V x M with V a shift by -5 along z and M (X, Y, Z) -> (-X, Y, 5.2 - Z).
   const double expected[16] = {f / (4.0 / 3.0), 0, 0, 0, 0, -f, 0, 0, 0, 0, -a, a * 0.2 + b, 0, 0, 1, -0.2};
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-5) << "entry " << i;
-  // Both flags together negate the x and y scales only.
-  const Matrix4 flipped = videoExportMvp(RenderParams{}, 400, 300, true, true);
-  EXPECT_NEAR(flipped[0], -expected[0], 1e-5);
-  EXPECT_NEAR(flipped[5], -expected[5], 1e-5);
+  // flipX negates the x scale (entry 0) and flipY the y scale (entry 5); no other entry changes.
+  for (const FlipCase& c : kFlipCases) {
+    SCOPED_TRACE(c.name);
+    const Matrix4 m = videoExportMvp(params, 400, 300, c.flipX, c.flipY);
+    for (int i = 0; i < 16; ++i) {
+      const bool negated = (i == 0 && c.flipX) || (i == 5 && c.flipY);
+      EXPECT_NEAR(m[i], negated ? -expected[i] : expected[i], 1e-5) << "entry " << i;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -349,17 +369,23 @@
   RenderParams params = exactParams(1.0f);
   setNodes(params, {{0, 0, 1}, {0.5f, 0.5f, 2}, {1, 1, 3}});
   const ImageRGB plain = renderGpuFrameToImage(frame, params, kRampWidth, kRampHeight, false, false);
-  const ImageRGB mirrored = renderGpuFrameToImage(frame, params, kRampWidth, kRampHeight, true, false);
-  const ImageRGB turned = renderGpuFrameToImage(frame, params, kRampWidth, kRampHeight, true, true);
-  ASSERT_TRUE(plain.complete() && mirrored.complete() && turned.complete());
-  const int w = plain.width;
-  const int h = plain.height;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // The first flag alone mirrors left to right; both flags together turn the image by a half
-      // turn.
-      EXPECT_EQ(mirrored.pixels[(y * w + x) * 3], plain.pixels[(y * w + (w - 1 - x)) * 3]) << x << "," << y;
-      EXPECT_EQ(turned.pixels[(y * w + x) * 3], plain.pixels[((h - 1 - y) * w + (w - 1 - x)) * 3]) << x << "," << y;
+  ASSERT_TRUE(plain.complete());
+  for (const FlipCase& c : kFlipCases) {
+    SCOPED_TRACE(c.name);
+    const ImageRGB image = renderGpuFrameToImage(frame, params, kRampWidth, kRampHeight, c.flipX, c.flipY);
+    ASSERT_TRUE(image.complete());
+    ASSERT_EQ(std::pair(image.width, image.height), std::pair(plain.width, plain.height));
+    // The ramp has no symmetry, so a flag without effect cannot pass for a flip.
+    EXPECT_EQ(image.pixels != plain.pixels, c.flipX || c.flipY);
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        // flipX mirrors left to right and flipY top to bottom; together they make a half turn.
+        const Rgb expected = pixel(plain, c.flipX ? image.width - 1 - x : x, c.flipY ? image.height - 1 - y : y);
+        const Rgb got = pixel(image, x, y);
+        EXPECT_EQ(got.r, expected.r) << x << "," << y;
+        EXPECT_EQ(got.g, expected.g) << x << "," << y;
+        EXPECT_EQ(got.b, expected.b) << x << "," << y;
+      }
     }
   }
 }
